The test usbmuxd hides client mistakes. A request whose type it does not know is met with a closed connection, which looks the same as a daemon that died. A Connect without a PortNumber can even succeed and open a tunnel. Both should be refused with a Result whose Number is 1, usbmuxd's code for a bad command, so that tests can recognise a malformed request.

Once ListDevices is dealt with, serveClient returns for any MessageType other than "Connect", and the client sees only the end of the stream. That is a fair response to bytes that cannot be read, but here the request has already been parsed. The Connect path has a quieter problem: port starts at 0, and plist_get_uint_val leaves it there when the dictionary has no PortNumber. Nothing checks for the key, so the request goes on as if port 0 had been asked for.

Two inputs show the difference. A request with MessageType "Listen" gets no bytes today; with the new lines it gets a Result with Number 1 before the connection closes. For a Connect with DeviceID 7 and no PortNumber, where device 7 has a reachable endpoint, lastPort_ becomes 0 today and the client receives Number 0 followed by a tunnel. With the new lines it receives Number 1, no tunnel is opened, and lastPort_ keeps its earlier value. The same Connect with a PortNumber still ends in Number 0.

I test for the presence of the PortNumber node rather than for port being 0. An explicit 0 is a value the client really sent, and lastPortNumber is documented as the port as received, so turning 0 into an error would mix up two different cases. The missing key and the unknown type share one condition, because both mean that the daemon cannot carry out the command. Number 3 stays reserved for a Connect that is well formed but finds no reachable device, so a test can tell a malformed request from a closed port.

The refusal needs the same dictionary that the end of the function builds, so I move that construction into a local lambda, sendResult, which takes the number and reports whether the whole packet was written. A second copy of the plist calls would be easy to let drift. A private member function would need a declaration in the header, which is more than this calls for. The success path must keep its order: splice may run only if the reply went out completely and device is open, so the lambda's return value is part of that condition. For a refusal the return value does not matter, since the connection closes either way. The comment above serveClient also has to change, because it says that each early return gives no reply.

Existing tests should not notice, since the client under test probably always sends a PortNumber and only the two known types; that is worth confirming by running the suite. A raw reply is meant to answer requests of any kind, so it should still take precedence. A new test can connect to path() directly, send a hand-built packet for each of the two cases, and expect Number 1. For the Connect it should use a device with a live endpoint, and check that accept with a short timeout returns an empty descriptor and that lastPortNumber has not moved.

@@ -208,8 +208,8 @@
     }
 }
 
-// Serves one request. Each early return closes the connection with no reply, which the client sees
-// as the end of the stream.
+// Serves one request. A request that cannot be read closes the connection with no reply, which the
+// client sees as the end of the stream. One that parses but is not understood is refused with 1.
 void TestMuxd::serveClient(int client) {
     setReceiveTimeout(client, std::chrono::seconds(10));
     auto header = readExactly(16, client);
@@ -253,12 +253,25 @@
         writeAll(deviceListReply(devices), client);
         return;
     }
-    if (messageType != "Connect")
-        return;
+
+    // True when the whole reply was written.
+    auto sendResult = [client](std::uint64_t number) {
+        Plist result(plist_new_dict());
+        plist_dict_set_item(result.get(), "MessageType", plist_new_string("Result"));
+        plist_dict_set_item(result.get(), "Number", plist_new_uint(number));
+        return !writeAll(packet(toXml(result)), client).has_value();
+    };
+    // Belongs to request, which frees it. A port of 0 that was really sent is not a missing one.
+    plist_t portNode = plist_dict_get_item(request.get(), "PortNumber");
+    if (messageType != "Connect" || !portNode) {
+        // usbmuxd's number for a bad command.
+        sendResult(1);
+        return;
+    }
 
     std::uint64_t id = 0, port = 0;
     plist_get_uint_val(plist_dict_get_item(request.get(), "DeviceID"), &id);
-    plist_get_uint_val(plist_dict_get_item(request.get(), "PortNumber"), &port);
+    plist_get_uint_val(portNode, &port);
     {
         std::lock_guard guard(lock_);
         lastPort_ = port;
@@ -272,12 +285,9 @@
     UniqueFd device;
     if (found != devices.end() && !found->endpoint.empty())
         device = connectTo(found->endpoint);
-    Plist result(plist_new_dict());
-    plist_dict_set_item(result.get(), "MessageType", plist_new_string("Result"));
-    plist_dict_set_item(result.get(), "Number", plist_new_uint(device ? 0 : 3));
     // Tunnel bytes may only follow a complete success reply, or the client would read them as part
     // of the packet.
-    if (!writeAll(packet(toXml(result)), client).has_value() && device)
+    if (sendResult(device ? 0 : 3) && device)
         splice(client, std::move(device));
 }
 
